Entries that no desktop can start must stop counting as enabled. Today any Exec value that is not empty passes, even one whose quotes are never closed or that names no program. An entry whose Type is something other than Application passes too. The same goes for an entry that is switched off with the old numeric booleans, such as Hidden=1 or X-GNOME-Autostart-enabled=0. In these cases the program claims that it starts at login although it does not. Entries that the program writes itself, and entries without a Type, must be read as they are now.

The present rule for `isEnabled` in `parseAutostartEntry` has two halves: the entry is not switched off, and the value of `Exec` is not empty. The second half is the weak one. It asks whether some text stands behind the key, while the question that matters at login is whether a desktop can turn that text into a program to run.

A concrete input shows the gap. Take an entry with the line `Exec="/opt/My Programs/tandrel --background`, where somebody has edited the file by hand and lost the closing quote. The value is not empty, and if no switch is set, the present code reports the entry as enabled. Desktops split the command line with shell-like rules, and an open quote makes that splitting fail, so nothing starts. `Exec=""` is a similar case: the value is two characters long, so it passes, yet it names no program.

The first half has a smaller gap of the same sort. `isSwitchedOff` compares `Hidden` with the text `true`, and the GNOME and MATE keys with the text `false`. The Desktop Entry Specification notes that booleans were historically written as 0 and 1, and GLib's key file reader still accepts both numbers. With `Hidden=1`, the comparison with `true` fails and the entry counts as enabled, although such a reader treats it as hidden.

The third gap is `Type`. Neither `isSwitchedOff` nor the expression in `parseAutostartEntry` looks at it. An entry of type Link or Directory is not an application, so it is not launched at login even if it carries an `Exec` line. All three gaps have the same effect on a caller: `isEnabled` is true for a file that starts nothing. The code that reads the autostart folder parses the file's content with this function, so the wrong answer probably reaches the user as a login switch that is on.

For `Exec`, I want a real splitter and not a cheaper check such as counting double quotes. Counting goes wrong as soon as a quote is escaped inside quotes, or stands within single quotes. `execArgument` itself produces escaped quotes for a path that contains one, so a naive count could declare the program's own file broken. A small reader that consumes the line word by word handles these cases by construction.

The order of the two layers matters. `execArgument` applies the quoting rules first and passes the result through `stringValue`, so the reader has to undo them in reverse: `unescaped` first, as is already done for `TryExec`, and the quoting afterwards. `execWords` does exactly that. It then skips blanks and calls `takeWord` until the line is used up. If one word cannot be read, the whole result is empty, because a desktop refuses such a line as a whole and does not run the part before the fault.

Inside double quotes a backslash escapes only four characters: the double quote, the backtick, the dollar sign and the backslash itself. That set stands today as a literal inside `execArgument`. Reader and writer have to agree on it, so I make it a named constant, `escapedInQuotes`, which both use. The characters are the same, so what `execArgument` returns does not change.

Single quotes need a decision. The specification does not offer them for quoting, but the splitters that desktops use do understand them, and hand-written entries such as `sh -c '...'` rely on that. `takeQuoted` therefore accepts both kinds and keeps backslashes literally within single quotes. Outside quotes, a backslash takes the next character as it is, and a backslash at the very end of the line is an error, as it has nothing to escape.

I deliberately leave field codes alone. The specification declares a command line with an unlisted code invalid, but readers differ in how strictly they treat that, and GLib probably drops such a code and starts the program anyway. Reporting an entry as off while it does start would be the opposite mistake. Open quotes and a dangling backslash are different, because I expect the common splitters to refuse them. A percent sign is thus an ordinary character to `takeWord`, which also suits the doubled one that `execArgument` writes.

For the booleans I add `flagOf`, which returns an `std::optional<bool>`: true for `true` or `1`, false for `false` or `0`, and empty for anything else. The third state is needed because the keys point in opposite directions. A missing `Hidden` must not mean hidden, and a missing `X-GNOME-Autostart-enabled` must not mean disabled. Comparing an empty optional with either boolean gives false, so absent or unreadable values switch nothing off, as now. The marker that decides `isOurs` keeps its exact comparison with `true`, since only this program writes it.

A missing `Type` needs care as well. The specification requires the key, so being strict would be defensible. However, existing tests parse entries that consist of the group heading, an `Exec` line and one further line, so I treat an absent type as acceptable, which is also today's result. As far as the type goes, only one that is present and differs from `Application` makes `isStartable` return false.

Now the same inputs under the new lines. For the unclosed quote, `takeQuoted` runs to the end of the text without meeting its closing character and returns false, `execWords` returns no words, and `isEnabled` is false. For the path `/opt/My Programs/tandrel`, the writer gives `"/opt/My Programs/tandrel" --background`. That splits into two words, the first being the path, so the entry stays enabled unless it is switched off. With `Hidden=1`, `flagOf` returns true and the entry counts as off.

The biggest risk is that the program misreads its own file, so I go through what `execArgument` can emit. An argument with a blank, quote or backslash gets double quotes, and its inner double quotes and backslashes are escaped with characters from the shared set. An empty path leaves only `--background`, which is still a word that is not empty, so that case keeps its result. The fuzzer already feeds generated paths through the writer and the parser, so it will exercise this round trip.

Tests should pin down an unclosed double quote, an unclosed single quote, a trailing backslash and `Exec=""` as not enabled, next to a correctly quoted path with an escaped quote inside as enabled. They should cover `Hidden=1` and both `enabled` keys with `0` as off, and `Hidden=0` as on. `Type=Link` should be off, while the same entry without a type stays on. The signatures and the text that `autostartEntryText` writes stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 #include "Platform/Linux/AutostartEntry.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tandrel {
 
@@ -8,6 +11,11 @@
 
 constexpr std::string_view group = "[Desktop Entry]";
 constexpr std::string_view markerKey = "X-Quorvane-Tandrel-Written";
+
+/// What a backslash escapes within the double quotes of a command line.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+/// What separates the words of a command line.
+constexpr std::string_view wordBlanks = " \t\n";
 
 /// The value of a string key, as the Desktop Entry Specification escapes it.
 std::string stringValue(std::string_view text) {
@@ -74,12 +82,80 @@
     for (const char character : argument) {
         if (character == '%') {
             quoted += '%';
-        } else if (needsQuotes && std::string_view("\"`$\\").find(character) != std::string::npos) {
+        } else if (needsQuotes && escapedInQuotes.find(character) != std::string_view::npos) {
             quoted += '\\';
         }
         quoted += character;
     }
     return stringValue(needsQuotes ? '"' + quoted + '"' : quoted);
+}
+
+/// Moves what the quote at the start of `rest` encloses to the end of `word`. False when the quote
+/// is never closed.
+bool takeQuoted(std::string_view& rest, std::string& word) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char character = rest.front();
+        rest.remove_prefix(1);
+        if (character == quote) {
+            return true;
+        }
+        // Single quotes are not in the specification, but desktops read them as shells do: a
+        // backslash within them is just that.
+        const bool isEscape = character == '\\' && quote == '"' && !rest.empty() &&
+                              escapedInQuotes.find(rest.front()) != std::string_view::npos;
+        if (isEscape) {
+            word += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            word += character;
+        }
+    }
+    return false;
+}
+
+/// Moves the word at the start of `rest` to `word`, without its quotes. False when a quote is left
+/// open or a backslash has nothing to escape.
+bool takeWord(std::string_view& rest, std::string& word) {
+    while (!rest.empty() && wordBlanks.find(rest.front()) == std::string_view::npos) {
+        const char character = rest.front();
+        if (character == '"' || character == '\'') {
+            if (!takeQuoted(rest, word)) {
+                return false;
+            }
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (character != '\\') {
+            word += character;
+            continue;
+        }
+        if (rest.empty()) {
+            return false;
+        }
+        word += rest.front();
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+/// The words of the value of an Exec key, the program first. None at all when one of them cannot be
+/// read, as desktops then refuse the whole line. Field codes stay as they are.
+std::vector<std::string> execWords(std::string_view value) {
+    // The rules for strings come off before those for Exec.
+    const std::string command = unescaped(value);
+    std::string_view rest = command;
+    std::vector<std::string> words;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(wordBlanks), rest.size()));
+        if (rest.empty()) {
+            return words;
+        }
+        if (!takeWord(rest, words.emplace_back())) {
+            return {};
+        }
+    }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -115,12 +191,36 @@
     return found == keys.end() ? std::string_view() : found->second;
 }
 
+/// The value of a boolean key, which old files write as a number. Empty when the key is missing or
+/// its value is no boolean.
+std::optional<bool> flagOf(const Keys& keys, std::string_view key) {
+    const std::string_view value = valueOf(keys, key);
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 /// How desktops' own tools switch an entry off: `Hidden` in every desktop's files (Xfce, KDE,
 /// LXQt), the others those of the session managers of GNOME, Cinnamon, Budgie and of MATE.
 bool isSwitchedOff(const Keys& keys) {
-    return valueOf(keys, "Hidden") == "true" ||
-           valueOf(keys, "X-GNOME-Autostart-enabled") == "false" ||
-           valueOf(keys, "X-MATE-Autostart-enabled") == "false";
+    return flagOf(keys, "Hidden") == true ||
+           flagOf(keys, "X-GNOME-Autostart-enabled") == false ||
+           flagOf(keys, "X-MATE-Autostart-enabled") == false;
+}
+
+/// Whether there is anything to start: the entry is an application's, and its command line names a
+/// program. An entry that leaves out its type is taken for an application's.
+bool isStartable(const Keys& keys) {
+    const std::string_view type = valueOf(keys, "Type");
+    if (!type.empty() && type != "Application") {
+        return false;
+    }
+    const std::vector<std::string> words = execWords(valueOf(keys, "Exec"));
+    return !words.empty() && !words.front().empty();
 }
 
 } // namespace
@@ -128,7 +228,7 @@
 AutostartEntry parseAutostartEntry(std::string_view text) {
     const Keys keys = keysOf(text);
     return {valueOf(keys, markerKey) == "true",
-            !isSwitchedOff(keys) && !valueOf(keys, "Exec").empty(),
+            !isSwitchedOff(keys) && isStartable(keys),
             unescaped(valueOf(keys, "TryExec"))};
 }
 
